A Ctrl+Shift click in a row list ignores the range. It adds just the clicked row, or deselects it if it was selected, so a user cannot build a selection from several blocks without clicking each row.

Make Ctrl+Shift act on the whole range from the anchor to the clicked row and keep the selection outside it. The range should become selected, unless the anchor is deselected and the clicked row is selected; then the range should be deselected. Announce the change once per press. If there is no earlier row to start from, or it is the clicked row, keep today's Ctrl behaviour.

The gap is in `HandleLeftPress`. It reads `ctrl` and `shift` separately, but the range branch runs only for `shift && !ctrl`. With both modifiers down, the press matches neither that branch nor the plain one. What remains is the Ctrl rule: a selected row is deselected and the function returns early, and an unselected row reaches the final `Select(row, true, true)` and is added alone.

Shift still has one effect in that combination, because `if (!shift)` keeps the anchor where it was. So the list remembers a start row through a Ctrl+Shift press and then does nothing with it. The only range available is the plain Shift one, and `SelectRange` deselects everything outside the range. A user who wants two separate blocks has to Ctrl-click the second one row by row.

Take ten rows, numbered from 0. A plain click on row 1, a Ctrl click on row 4 and a Ctrl+Shift click on row 7 give {1, 4, 7} today. The anchor is row 4 at the last press, so the useful result is {1, 4, 5, 6, 7}: the range 4 to 7 joins the selection and row 1 stays.

Deselecting a block deserves the same treatment. Suppose rows 2 to 6 are selected. A Ctrl click on row 3 deselects it and makes it the anchor, and a Ctrl+Shift click on row 5 today deselects only row 5, leaving {2, 4, 6}. With the new rule the start is deselected and the pressed row is selected, so rows 3 to 5 all leave the selection and {2, 6} remains.

I considered letting the range simply copy the anchor's state, which is shorter to explain. It fails after a plain click on empty space, which calls `DeselectAll` and leaves `anchor_` set. The anchor is then deselected, and a Ctrl+Shift press on another row would do nothing visible, whereas today it at least adds that row. Requiring the pressed row to be selected before a range is removed avoids this: in that state the pressed row is deselected too, so the range is added.

Two starts need care. If neither `anchor_` nor `lastPressed_` is set, there is no range, and Ctrl+Shift keeps acting as Ctrl does. If the start is the pressed row itself, the range is a single row, and toggling it as today is more useful than declaring it already selected. Plain Shift without a start also stays as it is: the row goes straight to the final `Select`.

With four modifier combinations and two directions, more nested conditions would be hard to follow. I prefer to name the outcomes in a file-local enum and decide among them in one small function that takes the modifiers, the start and the pressed row. `HandleLeftPress` then switches on the result. The decision has to read the selected flags before anything changes them, and a separate function makes that order plain. It needs only the public `IsSelected` of `Row`, so no declaration elsewhere has to change.

For applying the range, `SelectRange` is the wrong tool because it deselects all other rows. Calling `Select` for each row would preserve them, but `Select` looks the row up by pointer, which walks the rows, so a long range would cost roughly the range length times the row count. Passing true for its notify argument would also announce each row separately. Instead I walk the indexes once and set the flag directly, which the list is entitled to do as the owner of its rows' selected flags.

That walk has to honour the list's own rules. It does nothing when the behaviour is `None`, because such a list must never gain a selected row. It skips unselectable rows when selecting, but not when deselecting, since a row may have lost its selectable flag while it was still selected. If at least one flag changes, it updates the viewport and emits `kNotifySelectionChanged` once. If none changes, it stays silent.

The early return keeps its meaning. Today a press that only deselects calls the hook and returns without taking focus or updating `lastPressed_`. Removing a range is the same kind of press, so it shares that exit. Adding a range continues to the common tail, takes focus and records `lastPressed_`. The final `Select` then finds the row already selected and has nothing left to do.

One existing result changes direction, and callers could notice it. When both the anchor and the pressed row are selected, Ctrl+Shift deselects the pressed row today. After a plain click on row 2 and a Ctrl click on row 5, a Ctrl+Shift click on row 2 leaves {5}. Under the new rule it gives {2, 3, 4, 5}, and the list takes focus. I think this is right, because a range gesture between two selected rows most naturally means filling the space between them.

Double-clicks run the press rules a second time. Selecting a range again has no effect, because its start is selected by then. Deselecting one is different: after the first press both ends are deselected, so the second press selects the whole range. That matches a Ctrl double-click, which already flips its row twice, so I leave it and say so in the comment there. `DecideBehaviour` needs no new logic, since either modifier already gives `Multiple`, but its comment should say that the ranges rely on this.

The loop needs the two indexes in order, because the pressed row may lie above the start. `std::minmax` does this, and it calls for `<algorithm>`. `StartPointerPolling` already uses `std::max`, so including that header directly is correct for the existing code as well.

Tests should pin down both numeric examples, the same range pressed upwards, and exactly one announcement for a press that changes several rows. They should also cover an unselectable row inside an added range, a list with behaviour `None`, and a Ctrl+Shift press after a click on empty space. A Ctrl+Shift press with no earlier press and one on the anchor itself should still toggle the row. Finally, two successive Ctrl+Shift presses should both start from the same anchor, with the first range staying selected.

@@ -1,6 +1,8 @@
 // RowListBase: mouse, keyboard, focus and pointer polling.
 
 #include "RowListBase.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -11,12 +13,47 @@
 
 namespace tessary {
 
+namespace {
+
+// What a left press on a selectable row does to the selection. A range runs from the start row
+// to the pressed row, both included.
+enum class PressAction {
+    SelectOnly,  // the row becomes the only selected one
+    Add,         // the row joins the selection
+    Remove,      // the row leaves the selection
+    SelectRange, // the range becomes the whole selection
+    AddRange,    // the range joins the selection
+    RemoveRange, // the range leaves the selection
+};
+
+// `start` is the row a Shift range begins at; null when no row was pressed before.
+// Reads the selected flags, so it must run before the press changes any.
+PressAction DecidePress(Qt::KeyboardModifiers mods, const Row* start, const Row* row)
+{
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    if (!shift && !ctrl)
+        return PressAction::SelectOnly;
+    if (shift && !ctrl)
+        return start ? PressAction::SelectRange : PressAction::Add;
+    // Ctrl+Shift without a start, or on the start itself, has no range and acts as Ctrl.
+    if (shift && start && start != row) {
+        // Ctrl on the first row of a selected block and Ctrl+Shift on its last deselect the
+        // block. In every other case the range is added.
+        const bool remove = !start->IsSelected() && row->IsSelected();
+        return remove ? PressAction::RemoveRange : PressAction::AddRange;
+    }
+    return row->IsSelected() ? PressAction::Remove : PressAction::Add;
+}
+
+} // namespace
+
 void RowListBase::DecideBehaviour(Qt::KeyboardModifiers mods)
 {
     if (behaviour_ == SelectionBehaviour::None)
         return;
-    // Each press on a selectable row re-decides the mode: Ctrl or Shift gives Multiple, a plain
-    // press gives Single.
+    // Each press on a selectable row re-decides the mode: Ctrl, Shift or both give Multiple,
+    // which the ranges of a left press rely on; a plain press gives Single.
     const bool extend = mods & (Qt::ControlModifier | Qt::ShiftModifier);
     behaviour_ = extend ? SelectionBehaviour::Multiple : SelectionBehaviour::Single;
 }
@@ -25,28 +62,62 @@
 {
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    // Gives the rows from..to (inclusive, either order) the state `on` and leaves the others as
+    // they are. However many rows change, they are announced once.
+    const auto setRange = [this](int from, int to, bool on) {
+        if (behaviour_ == SelectionBehaviour::None)
+            return;
+        const auto [first, last] = std::minmax(from, to);
+        bool changed = false;
+        for (int i = first; i <= last; ++i) {
+            Row* each = RowAtIndex(i);
+            if (each->selected_ == on || (on && !each->selectable_))
+                continue;
+            each->selected_ = on;
+            changed = true;
+        }
+        if (changed) {
+            viewport()->update();
+            emit Notify(kNotifySelectionChanged);
+        }
+    };
     Row* hit = RowAt(point);
     // An unselectable row counts as no row for selection, but the hooks still receive it as `hit`.
     Row* row = hit && hit->selectable_ ? hit : nullptr;
     if (row) {
         DecideBehaviour(mods);
-        // A Shift press keeps the anchor, so repeated Shift clicks extend from the same start.
+        const Row* start = anchor_ ? anchor_ : lastPressed_;
+        const PressAction action = DecidePress(mods, start, row);
+        // A Shift press, with or without Ctrl, keeps the anchor, so repeated Shift clicks extend
+        // from the same start.
         if (!shift)
             anchor_ = row;
-        // A Ctrl press on a selected row only deselects it and returns early, without taking focus
-        // or updating lastPressed_.
-        if (ctrl && row->selected_) {
+        switch (action) {
+        case PressAction::SelectOnly:
+            // Announced here only when the row keeps its flag; otherwise Select below does.
+            SelectOnly(row, row->selected_);
+            break;
+        case PressAction::Add:
+            // Select below adds the row.
+            break;
+        case PressAction::Remove:
             Select(row, false, true);
+            break;
+        case PressAction::SelectRange:
+            SelectRange(IndexOf(start), IndexOf(row), true);
+            break;
+        case PressAction::AddRange:
+            setRange(IndexOf(start), IndexOf(row), true);
+            break;
+        case PressAction::RemoveRange:
+            setRange(IndexOf(start), IndexOf(row), false);
+            break;
+        }
+        // A press that only deselects returns early, without taking focus or updating
+        // lastPressed_.
+        if (action == PressAction::Remove || action == PressAction::RemoveRange) {
             OnLeftButtonPressed(hit, point, mods);
             return;
-        }
-        if (shift && !ctrl) {
-            const Row* from = anchor_ ? anchor_ : lastPressed_;
-            if (from)
-                SelectRange(IndexOf(from), IndexOf(row), true);
-        } else if (!ctrl) {
-            // Announced here only when the row keeps its flag; otherwise Select below does.
-            SelectOnly(row, row->selected_);
         }
     } else if (!hit && !ctrl && !shift) {
         // A plain click below the rows or outside the viewport clears the selection and returns
@@ -59,7 +130,7 @@
     if (row) {
         lastPressed_ = row;
         // In Single mode this clears any other row; after a Ctrl press on an unselected row it
-        // adds the row.
+        // adds the row. After a range the row is already selected and nothing happens.
         Select(row, true, true);
     }
     OnLeftButtonPressed(hit, point, mods);
@@ -113,7 +184,8 @@
     }
     const QPoint point = event->position().toPoint();
     // The press rules run again before the hook, and the hook gets the row under the point even
-    // when that row is not selectable.
+    // when that row is not selectable. Selecting a range again changes nothing, but a range that
+    // Ctrl+Shift deselected is selected by the second press, just as Ctrl flips its row twice.
     HandleLeftPress(point, event->modifiers());
     OnDoubleClicked(RowAt(point), point, event->modifiers());
 }
